The export tests always save with every check box of the options window left checked. The check tree itself is tested, but nothing proves that unchecking a table or query keeps it out of what is written, although that is the reason the tree exists. Please cover exports of a few checked tables in all three formats, a CSV export with a single query, the progress bar, Stop during such an export, and a full export made after a partial one. Where row counts are compared with the peer reader's, or started tables are only counted, the tests should compare names too.

The gap starts in ChooseAndSave. It clicks the format, answers Browse with a folder, clicks 1006, checks that 1021 is enabled and clicks it. No check box is touched on the way, so an export started through it takes whatever the window opens with. If the program ignored the check boxes and exported the full list each time, those exports would look exactly the same.

That is a bad place for a blind spot. CExportOptionDlg exists to pass the choices to the main window, which keeps them in m_exportTables and m_exportQueries, and the export then runs from those. A fault in that hand-over gives the user too much data or too little, and the window would still report success.

I give ChooseAndSave an optional third argument, an action on the options window that runs between Browse and Export/Save. Calls with two arguments behave as they do today, because an empty std::function is skipped. The alternative is a second helper that repeats the format click, the folder picker and the save, but then two copies of the same click sequence would have to be kept in step.

The position of that action matters. The tree is enabled only once a destination is set, so Space sent to it before Browse would do nothing useful. The action therefore runs after the click on 1006. It also runs before the existing check that 1021 is enabled, so that check now covers the selected state as well: a selection with no table in it stops there.

CheckOnly supplies the usual action. It verifies that the root is checked, toggles it once to clear the tree, and then toggles each named table and query. Clearing through the root takes one key press and does not depend on how many tables the file holds. The alternative, unchecking each unwanted node, would need the complement of the selection and would say less clearly what the test wants.

CheckOnly also confirms its own work. After the root toggle it expects no checked child in either folder, and at the end it expects the checked children to be exactly the names it was given. Without this, a key press that missed its node would surface much later as a puzzling statistics mismatch. CheckedChildren returns names in tree order, so the tests pass their selections in that order too.

For the main case I take the first and the last table of a file with at least three. The selection then has a gap in it, and an export that took the first two tables instead would fail. With tables A, B, C and D, today's sequence starts all four. With CheckOnly the started tables must be A and D, and the statistics must hold those two rows and no others. The same test runs for 1041, 1042 and 1043, because each target probably has its own writer even if the runner is shared.

The Access target allows a stronger proof, since the viewer can open it again. That test views the file named by Target and expects the tree to show the two chosen tables. For CSV I look in the dated folder: one chosen table and one chosen query must give one .csv file under Tables and one .sql file under Queries. I also compare the name in m_exportQueries with the tree label. The tree probably labels a query with its plain name, which still has to be checked against the code that fills it.

The bar deserves its own test, because its steps depend on how many tables take part. The full CSV test expects i * 75 / n and then 100. For four tables that is 18, 37, 56, 75 and 100; for a selection of two it has to be 37, 75 and 100. If the divisor were still the number of tables in the file, a selection of two out of four would show 18 and 37 before the final 100. I keep this to CSV, since that is the format whose steps are already pinned.

Choices must not leak from one export into the next either. One test exports a single table without queries, then opens the options again in the same main window. It expects all tables and queries to be checked there, and exports all of them. It compares the second statistics with the runner's own counts and counts the files, which catches both a remembered selection and a list that grows instead of being refilled.

For Stop, I answer Yes while the first chosen table's start line is shown. ExportView documents that an aborted export finishes the table in hand and then ends, so exactly one table may be started and listed although two were checked. One question must have been asked. I use the Access target here because the existing Stop test already fixes the order of its last two lines: the database line on top and the abort line beneath it.

That existing Stop test has a weakness of the same kind. It filters the status lines for the start text and compares only the number with 2, so starting the first and third tables would satisfy it. StartedTables returns the names, oldest first, and the comparison becomes the first two tables of the file. The count of two is still implied by the length of that list.

The peer comparison is written out three times, each time converting the count with toInt and looking the name up with a default of -2. The new tests need it again, so I move it into PeerCounts, which builds rows in the same form as the statistics. The -2 stays, and a table unknown to the peer still cannot match a real count. The result is slightly stricter: the text "Failed", which StatisticCountText can return, converts to 0 and would match a peer count of 0 under the present loops, while the row with "\t0" differs from it. The comparison with RunnerCounts just above would catch that too, so no existing check gets weaker.

Two comments follow from this. The one in PeerRowCounts speaks of the callers' default, and now there is one place that applies it. The description at the top names only whole exports, so it should mention selections too. Nothing in the program changes: the new cases go through the same windows, control ids and status texts that the tests already use, and they skip in the same way when the corpus is missing.

@@ -1,6 +1,7 @@
 // The export dialogs with real corpus files: the options dialog's check tree, format switch,
 // Browse, Escape, Cancel and close box; whole exports to CSV and to an Access database through
-// both windows; Stop and the close box while an export runs; screenshots of both windows.
+// both windows; exports of a few checked tables and queries; Stop and the close box while an
+// export runs; screenshots of both windows.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -183,7 +184,7 @@
   // "x.mdb" that is CorpusDir()/expected/x.mdb.json.
   QFile file(guitest::CorpusDir() + "/expected/" + QFileInfo(databasePath).fileName() + ".json");
   QMap<QString, int> counts;
-  // An unreadable file yields an empty map, so every lookup by the callers falls back to their -2
+  // An unreadable file yields an empty map, so every lookup in PeerCounts falls back to its -2
   // default.
   if (!file.open(QIODevice::ReadOnly)) return counts;
   for (const QJsonValue& table : QJsonDocument::fromJson(file.readAll()).object().value("tables").toArray())
@@ -266,9 +267,44 @@
   return run;
 }
 
-// Browse answered with folder, then Export/Save.
-std::function<void(ui::CExportOptionDlg&)> ChooseAndSave(const QString& folder, const char* formatId) {
-  return [folder, formatId](ui::CExportOptionDlg& options) {
+// The labels of the checked children, in tree order.
+QStringList CheckedChildren(QTreeWidgetItem* node) {
+  QStringList labels;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (Checked(node->child(i))) labels << node->child(i)->text(0);
+  return labels;
+}
+
+// Leaves exactly these tables and queries checked (both given in tree order). The tree must be
+// enabled, so a destination has to be set before.
+std::function<void(ui::CExportOptionDlg&)> CheckOnly(const QStringList& tables, const QStringList& queries = {}) {
+  return [tables, queries](ui::CExportOptionDlg& options) {
+    auto* tree = Control<QTreeWidget>(&options, "1079");
+    // The window opens with every node checked, so one toggle of the root clears the whole tree.
+    QVERIFY(Checked(options.m_hRoot));
+    Toggle(tree, options.m_hRoot);
+    QCOMPARE(CheckedChildren(options.m_hTables), QStringList());
+    QCOMPARE(CheckedChildren(options.m_hQueries), QStringList());
+    for (const QString& name : tables) {
+      QTreeWidgetItem* node = guitest::ChildNamed(options.m_hTables, name);
+      QVERIFY2(node != nullptr, qPrintable(name));
+      Toggle(tree, node);
+    }
+    for (const QString& name : queries) {
+      QTreeWidgetItem* node = guitest::ChildNamed(options.m_hQueries, name);
+      QVERIFY2(node != nullptr, qPrintable(name));
+      Toggle(tree, node);
+    }
+    // A key press that missed its node shows here, not later as a wrong export.
+    QCOMPARE(CheckedChildren(options.m_hTables), tables);
+    QCOMPARE(CheckedChildren(options.m_hQueries), queries);
+  };
+}
+
+// Browse answered with folder, then check (without it every node stays checked), then Export/Save.
+std::function<void(ui::CExportOptionDlg&)> ChooseAndSave(
+    const QString& folder, const char* formatId, const std::function<void(ui::CExportOptionDlg&)>& check = {}) {
+  return [folder, formatId, check](ui::CExportOptionDlg& options) {
     // The format is chosen before Browse because switching format empties the destination, which
     // would undo the picked folder.
     QTest::mouseClick(Control<QRadioButton>(&options, formatId), Qt::LeftButton);
@@ -276,6 +312,8 @@
     // dialog opens.
     ui::SetFolderPicker([folder](QWidget*, const QString&, const QString&) { return ui::FolderPick{true, folder}; });
     QTest::mouseClick(Control<QPushButton>(&options, "1006"), Qt::LeftButton);
+    // The tree is enabled only once a destination is set, so the check boxes come after Browse.
+    if (check) check(options);
     // Export/Save is enabled only with a destination set and at least one table checked.
     QVERIFY(Enabled(&options, "1021"));
     QTest::mouseClick(Control<QPushButton>(&options, "1021"), Qt::LeftButton);
@@ -291,6 +329,29 @@
   // Each table node keeps its Table pointer as a quintptr in UserRole; a name with no node gives
   // null.
   return node ? reinterpret_cast<analysis::Table*>(node->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The tables the export started, in the order it took them (the status list is newest first).
+QStringList StartedTables(const ExportRun& run) {
+  const QString started = "Export started  : ";
+  QStringList names;
+  for (const QString& line : run.statusLines)
+    if (line.startsWith(started)) names.prepend(line.mid(started.size()));
+  return names;
+}
+
+// The files of one subfolder of the dated folder that the last CSV export wrote.
+QStringList ExportedFiles(ui::CTessalyDlg& dlg, const QString& subfolder, const QString& pattern) {
+  return QDir(ui::ToQt(dlg.m_strExportFolder) + "/" + subfolder).entryList({pattern}, QDir::Files);
+}
+
+// The statistics rows the peer reader's counts give for these tables.
+QStringList PeerCounts(const QString& databasePath, const QStringList& names) {
+  const QMap<QString, int> peer = PeerRowCounts(databasePath);
+  QStringList rows;
+  // -2 for a table the peer file does not list keeps a missing entry from matching a real count.
+  for (const QString& name : names) rows << name + "\t" + QString::number(peer.value(name, -2));
+  return rows;
 }
 
 // The statistics rows the runner's own counts give for these tables.
@@ -519,13 +580,7 @@
     QCOMPARE(runningLines.size(), 3 + 2 * tables.size());
     QCOMPARE(run.headers, QStringList({"Table Names", "No. Of Records"}));
     QCOMPARE(run.statistics, RunnerCounts(dlg, tables));
-    const QMap<QString, int> peer = PeerRowCounts(file);
-    for (const QString& row : run.statistics) {
-      const QString name = row.section('\t', 0, 0);
-      // -2 for a table the peer file does not list keeps a missing entry from matching a real
-      // count.
-      QCOMPARE(row.section('\t', 1).toInt(), peer.value(name, -2));
-    }
+    QCOMPARE(run.statistics, PeerCounts(file, tables));
     // The dated folder with a CSV file per table.
     QCOMPARE(dlg.m_nExportFormat, 2);
     // The default mode button, left untouched by ChooseAndSave, leads to export mode 11.
@@ -585,9 +640,7 @@
     // Open folder opens the containing folder, not the database file.
     QCOMPARE(TheDesktop().openedUrls, QList<QUrl>({QUrl::fromLocalFile(destination.path())}));
     QCOMPARE(run.statistics, RunnerCounts(dlg, tables));
-    const QMap<QString, int> peer = PeerRowCounts(file);
-    for (const QString& row : run.statistics)
-      QCOMPARE(row.section('\t', 1).toInt(), peer.value(row.section('\t', 0, 0), -2));
+    QCOMPARE(run.statistics, PeerCounts(file, tables));
     QCOMPARE(dlg.m_nExportFormat, 1);
     QCOMPARE(ui::ToQt(dlg.m_strExportFolder), destination.path());
     // Exactly one new database is created per export.
@@ -626,12 +679,130 @@
     QVERIFY(run.statusLines.value(0).endsWith(".sqlite"));
     QCOMPARE(run.statusLines.value(1), QString("Export completed Successfully..."));
     QCOMPARE(run.statistics, RunnerCounts(dlg, tables));
-    const QMap<QString, int> peer = PeerRowCounts(file);
-    for (const QString& row : run.statistics)
-      QCOMPARE(row.section('\t', 1).toInt(), peer.value(row.section('\t', 0, 0), -2));
+    QCOMPARE(run.statistics, PeerCounts(file, tables));
     QCOMPARE(dlg.m_nExportFormat, 3);
     const QStringList created = QDir(destination.path()).entryList({"Recovered_*.sqlite"}, QDir::Files);
     QCOMPARE(created.size(), 1);
+  }
+
+  void onlyTheCheckedTablesAreExported_data() {
+    QTest::addColumn<QByteArray>("formatId");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("writtenLine");
+    QTest::newRow("Access database") << QByteArray("1041") << 1 << QString("Database written: ");
+    QTest::newRow("CSV files") << QByteArray("1042") << 2 << QString("Files written to folder: ");
+    QTest::newRow("SQLite database") << QByteArray("1043") << 3 << QString("Database written: ");
+  }
+
+  void onlyTheCheckedTablesAreExported() {
+    SKIP_WITHOUT_CORPUS_QT();
+    QFETCH(QByteArray, formatId);
+    QFETCH(int, format);
+    QFETCH(QString, writtenLine);
+    const QString file = guitest::CorpusFile("jet4/testIndexPropertiesV2003.mdb");
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, file);
+    const QStringList tables = TableNames(dlg);
+    QVERIFY(tables.size() >= 3);
+    // The first and the last: at least one unchecked table lies between them.
+    const QStringList chosen{tables.first(), tables.last()};
+    const QTemporaryDir destination;
+    const ExportRun run = Export(dlg, ChooseAndSave(destination.path(), formatId.constData(), CheckOnly(chosen)));
+    QVERIFY2(run.statusLines.value(0).startsWith(writtenLine), qPrintable(run.statusLines.value(0)));
+    QCOMPARE(run.statusLines.value(1), QString("Export completed Successfully..."));
+    QCOMPARE(StartedTables(run), chosen);
+    QCOMPARE(run.statistics, RunnerCounts(dlg, chosen));
+    QCOMPARE(run.statistics, PeerCounts(file, chosen));
+    QCOMPARE(dlg.m_nExportFormat, format);
+    QVERIFY(dlg.m_exportQueries.empty());
+    QVERIFY(ExportEnded(dlg));
+  }
+
+  void anAccessExportOfASelectionHoldsThoseTablesAlone() {
+    SKIP_WITHOUT_CORPUS_QT();
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("jet4/testIndexPropertiesV2003.mdb"));
+    const QStringList tables = TableNames(dlg);
+    QVERIFY(tables.size() >= 3);
+    const QStringList chosen{tables.first(), tables.last()};
+    const QTemporaryDir destination;
+    const ExportRun run = Export(dlg, ChooseAndSave(destination.path(), "1041", CheckOnly(chosen)));
+    QVERIFY(QFileInfo::exists(run.target));
+    // The new database, viewed in the same window, has no trace of the unchecked tables.
+    guitest::BrowseAndView(dlg, run.target);
+    QCOMPARE(TableNames(dlg), chosen);
+  }
+
+  void theBarSharesItsTablePartAmongTheCheckedTables() {
+    SKIP_WITHOUT_CORPUS_QT();
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("jet4/testIndexPropertiesV2003.mdb"));
+    const QStringList tables = TableNames(dlg);
+    QVERIFY(tables.size() >= 3);
+    const QTemporaryDir destination;
+    QList<int> percents;
+    AtShow<ui::ExportProgressDlg>([&](ui::ExportProgressDlg& progress) {
+      QObject::connect(&progress, &ui::ExportProgressDlg::percentShown, &progress, [&](int p) { percents << p; });
+    });
+    const ExportRun run =
+        Export(dlg, ChooseAndSave(destination.path(), "1042", CheckOnly({tables.first(), tables.last()})));
+    // Two tables: 1 * 75 / 2 and 2 * 75 / 2, then the end; the unchecked tables do not count.
+    QCOMPARE(percents, QList<int>({37, 75, 100}));
+    QCOMPARE(run.percent, QString("100%"));
+  }
+
+  void aCsvExportOfASelectionWritesTheCheckedTableAndQuery() {
+    SKIP_WITHOUT_CORPUS_QT();
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("jet4/queryTestV2003.mdb"));
+    const QStringList tables = TableNames(dlg);
+    const QStringList queries = Children(dlg.QueriesItem());
+    QVERIFY(tables.size() >= 2);
+    QVERIFY(!queries.isEmpty());
+    const QStringList table{tables.last()};
+    const QStringList query{queries.last()};
+    const QTemporaryDir destination;
+    const ExportRun run = Export(dlg, ChooseAndSave(destination.path(), "1042", CheckOnly(table, query)));
+    QCOMPARE(run.statistics, RunnerCounts(dlg, table));
+    QCOMPARE(ExportedFiles(dlg, "Tables", "*.csv").size(), 1);
+    QCOMPARE(ExportedFiles(dlg, "Queries", "*.sql").size(), 1);
+    QCOMPARE(dlg.m_exportQueries.size(), size_t(1));
+    QCOMPARE(ui::ToQt(dlg.m_exportQueries.front()->name), query.first());
+    QVERIFY(ExportEnded(dlg));
+  }
+
+  void aWholeExportAfterASelectionTakesEverythingAgain() {
+    SKIP_WITHOUT_CORPUS_QT();
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("jet4/queryTestV2003.mdb"));
+    const QStringList tables = TableNames(dlg);
+    const QStringList queries = Children(dlg.QueriesItem());
+    QVERIFY(tables.size() >= 2);
+    QVERIFY(!queries.isEmpty());
+    const QStringList chosen{tables.first()};
+    const QTemporaryDir first;
+    const ExportRun selection = Export(dlg, ChooseAndSave(first.path(), "1042", CheckOnly(chosen)));
+    QCOMPARE(selection.statistics, RunnerCounts(dlg, chosen));
+    QCOMPARE(ExportedFiles(dlg, "Tables", "*.csv").size(), 1);
+    QVERIFY(dlg.m_exportQueries.empty());
+    QVERIFY(ExportedFiles(dlg, "Queries", "*.sql").isEmpty());
+
+    const QTemporaryDir second;
+    const ExportRun whole = Export(dlg, [&](ui::CExportOptionDlg& options) {
+      // The selection of the export before is not remembered.
+      QCOMPARE(CheckedChildren(options.m_hTables), tables);
+      QCOMPARE(CheckedChildren(options.m_hQueries), queries);
+      ChooseAndSave(second.path(), "1042")(options);
+    });
+    QCOMPARE(whole.statistics, RunnerCounts(dlg, tables));
+    QCOMPARE(ExportedFiles(dlg, "Tables", "*.csv").size(), tables.size());
+    QCOMPARE(ExportedFiles(dlg, "Queries", "*.sql").size(), queries.size());
+    QVERIFY(ExportEnded(dlg));
   }
 
   void stopDuringTheSecondTableEndsTheExportWithTheTablesReached() {
@@ -668,9 +839,35 @@
     QCOMPARE(run.questions, QStringList({kStopQuestion, kStopQuestion}));
     QCOMPARE(run.statusLines.value(0), "Database written: " + run.target);
     QCOMPARE(run.statusLines.value(1), QString("Export Aborted by user..."));
-    QCOMPARE(run.statusLines.filter("Export started  : ").size(), 2);
+    QCOMPARE(StartedTables(run), tables.mid(0, 2));
     // The statistics list only the two tables reached before the stop.
     QCOMPARE(run.statistics, RunnerCounts(dlg, tables.mid(0, 2)));
+    QVERIFY(ExportEnded(dlg));
+  }
+
+  void stopDuringASelectionLeavesItsOtherTableOut() {
+    SKIP_WITHOUT_CORPUS_QT();
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("jet4/testIndexPropertiesV2003.mdb"));
+    const QStringList tables = TableNames(dlg);
+    QVERIFY(tables.size() >= 3);
+    const QStringList chosen{tables.first(), tables.last()};
+    const QTemporaryDir destination;
+    AtShow<ui::ExportProgressDlg>([&](ui::ExportProgressDlg& progress) {
+      auto* stop = Control<QPushButton>(&progress, "1093");
+      QObject::connect(&progress, &ui::ExportProgressDlg::statusShown, &progress, [&, stop](const QString& line) {
+        if (line != QString("Export started  : ") + chosen[0]) return;
+        TheDesktop().answerYes = true;
+        QTest::mouseClick(stop, Qt::LeftButton);
+      });
+    });
+    const ExportRun run = Export(dlg, ChooseAndSave(destination.path(), "1041", CheckOnly(chosen)));
+    QCOMPARE(run.questions, QStringList({kStopQuestion}));
+    QCOMPARE(run.statusLines.value(1), QString("Export Aborted by user..."));
+    // The table in hand is finished; the second checked table is never started.
+    QCOMPARE(StartedTables(run), chosen.mid(0, 1));
+    QCOMPARE(run.statistics, RunnerCounts(dlg, chosen.mid(0, 1)));
     QVERIFY(ExportEnded(dlg));
   }
 
